When `drawSolidSphere` gets fewer than one slice or fewer than two stacks, it returns without a word, and the ball is simply missing from the picture. Arguments that do get drawn can also give a wrong ball in silence: one or two slices, a negative radius, or a radius that is not finite in single precision. Please have these cases reported on the standard error stream, with the arguments of the call and what is wrong with them. Balls may be redrawn for every picture, so a recurring problem must not flood the console. What is drawn must stay as it is.

The guard at the top of `drawSolidSphere` returns as soon as `slices < 1 || stacks < 2` holds, and it tells nobody. Drawing nothing is the right result there, but a silent return is hard to trace. Someone who looks at a picture with a missing ball cannot tell bad arguments from a wrong matrix, a wrong colour or a call that never happened. The function is the best place to speak up, because it knows both the arguments and the rule that they break.

Some arguments pass the guard and still do not give what the caller means. With one slice there is a single meridian, and with two the meridians lie opposite each other, so the surface encloses no volume. The radius is not examined at all: it is converted to float as `r`, and a NaN, an infinity or a double too large for a float leaves `r` without a usable value. A negative radius mirrors the vertices through the origin, and the normals probably do not follow, so lighting comes out wrong. A radius of zero can be a legitimate end of an animation, so I leave it unreported.

I keep drawing in these doubtful cases and only add a message. Rejecting them would be stricter, but the strips are meant to match those of the desktop toolkit, and refusing a call that is drawn today would change what callers get. The guard therefore keeps its condition and its return, and the new checks after the conversion to `r` only report. I test `r` and not `radius` for finiteness, because `r` is the value that the drawing works with.

The main difficulty is repetition. A ball is typically drawn again for every frame, so a plain message per call would bury everything else in the console. Remembering the last reported arguments is not enough, because two faulty balls drawn in turn would each look new every time. I therefore give each kind of fault its own `reported` flag in a small `SphereFault` struct and print only its first occurrence. The cost is that a second faulty call of the same kind stays quiet, so the text says that it is reported only once.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. A browser build normally forwards that stream to the console, and on other platforms it reaches the terminal. I decide against asking OpenGL for its error state, because none of these faults needs to be an OpenGL error, and an additional OpenGL call could disturb tests that record what the function issues. The message repeats the call with its three arguments, so that the faulty place can be searched for.

Take `drawSolidSphere(1.0, 0, 8)`. Today it returns at the guard and leaves no trace. With the change it still returns there, but first prints `drawSolidSphere(1, 0, 8): nothing is drawn for fewer than one slice (reported only once)`. A following `drawSolidSphere(2.0, 0, 16)` prints nothing, because that fault is already marked. For `drawSolidSphere(-1.0, 16, 8)`, `r` is -1 both before and after the change and the strips are drawn either way, but now a line about the negative radius comes first.

Several faults can meet in one call. With zero slices and one stack both limits are broken, and I report both, so that the caller does not mend one only to run into the other. A radius of minus infinity is reported as not finite and not also as negative, since the second message would add nothing. NaN takes the same branch, because `std::isfinite` is false for it.

`web/toolkit_gaps.cpp` passes its radius, slices and stacks straight on, so it needs no change. The existing test compares recorded output and expects an empty record for some arguments, which should still hold, because no OpenGL call is added. A new test should capture the error stream, check that a proper ball prints nothing, and check that a repeated fault prints one line. Since the flags live as long as the process, such a test has to reach each fault for the first time itself.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 // The desktop toolkit computes its sphere in single precision: the angles
 // between neighbouring meridians and parallels are rounded to float, each
@@ -17,6 +18,30 @@
 }
 static float cosineOf(float angle, int step) {
   return static_cast<float>(std::cos(static_cast<double>(angle * static_cast<float>(step))));
+}
+
+// Something about the arguments of a ball that keeps it from looking like
+// one, and whether it has been reported. Balls may be drawn anew for every
+// picture, so each fault is reported only the first time it is met.
+struct SphereFault {
+  const char* message;
+  bool reported = false;
+};
+
+static SphereFault noSlices{"nothing is drawn for fewer than one slice"};
+static SphereFault noStacks{"nothing is drawn for fewer than two stacks"};
+static SphereFault flatBall{"fewer than three slices enclose no volume"};
+static SphereFault radiusNotFinite{"the radius is not finite in single precision"};
+static SphereFault radiusNegative{"the radius is negative"};
+
+// Writes the call and its fault to the standard error stream, the first time.
+static void reportOnce(SphereFault& fault, double radius, int slices, int stacks) {
+  if (fault.reported) {
+    return;
+  }
+  fault.reported = true;
+  std::fprintf(stderr, "drawSolidSphere(%g, %d, %d): %s (reported only once)\n", radius, slices,
+               stacks, fault.message);
 }
 
 // One ring of the ball and where it lies.
@@ -48,9 +73,24 @@
 
 void drawSolidSphere(double radius, int slices, int stacks) {
   if (slices < 1 || stacks < 2) {
+    if (slices < 1) {
+      reportOnce(noSlices, radius, slices, stacks);
+    }
+    if (stacks < 2) {
+      reportOnce(noStacks, radius, slices, stacks);
+    }
     return;
   }
   const auto r = static_cast<float>(radius);
+  // The following are still drawn as asked, but hardly as meant.
+  if (slices < 3) {
+    reportOnce(flatBall, radius, slices, stacks);
+  }
+  if (!std::isfinite(r)) {
+    reportOnce(radiusNotFinite, radius, slices, stacks);
+  } else if (r < 0.0f) {
+    reportOnce(radiusNegative, radius, slices, stacks);
+  }
   // The band around the pole on +z, those between two rings, and the band
   // around the pole on -z; each strip closes on its first meridian.
   glBegin(GL_TRIANGLE_STRIP);
